When a shared helper in the vehicle window tests fails, the output says too little. If the carrier search finds no row, or another modal window is up, the step gives up with that window still open, so the test hangs instead of reporting. These failures should say what was found and let the test finish. A failure to create the document folders should name their location.

The step that answers the carrier search runs from a zero timer, inside the event loop of the modal dialog. Its two ASSERT macros return from the lambda alone. When ASSERT_GT fails because the search has no rows, the lambda ends before it reaches the reject() at its bottom, so the dialog stays open and the ButtonClick that opened it does not return. The same happens when the active modal window is something other than TfrmTransportistasBusqueda. The comment beside the final reject() already says that the test should fail on its own checks instead of hanging, but the two earlier exits do not honour that.

I keep both conditions as failures but write them as ADD_FAILURE followed by closing the window and returning, since an ASSERT leaves no room for the closing. For a wrong window I record its class name and title before calling close() on it, because afterwards it may be gone. close() is enough there: the pointer is a plain QWidget, and a dialog treats close() as a rejection. A scope guard that always rejects would also cover the exits, but it would touch the dialog after a successful double click as well, which I prefer to leave alone.

Take the name "Segundo" with zero rows. Today the output is a failed comparison of 0 against 0 plus the name, and then the run stalls on the open dialog. With the new code the output says that the carrier search finds no row for "Segundo", the dialog is rejected and the test continues to its own checks. If a QMessageBox were the modal window, today's message says only that the button opens the carrier search; the new one adds QMessageBox and its title, and then closes it. With no modal window at all the message says none, and there is nothing to close.

The last case is a double click that leaves the search visible. The step already rejects the dialog then, but silently, so the later mismatch in the test has no visible cause. I use qWarning there and not a new failure: the existing comment leaves the verdict to the test's own checks, and I only want the cause in the log next to them. In empresa(), ASSERT_TRUE(ajustes.Crea()) ends the helper before EstableceEmpresa, while the calling test goes on. The message therefore names the root folder and warns that later failures may follow from the session having no company. I keep the root in a local variable so that the path reported is the one handed to DesdeRaiz.

On the successful path nothing differs: the same text is searched, row 0 is made current and doubleClicked is emitted with the same index. The tests that choose a carrier through this step already pin that path down. I add no test for the failing branches, since provoking them would mean making a test fail on purpose.

@@ -73,8 +73,10 @@
         // Places the document folders inside the test database's own directory. They must exist on
         // disk before a photo is saved, hence the call to Crea() ahead of handing the settings to
         // the session.
-        static_cast<TRutasDocumentos&>(ajustes) = TRutasDocumentos::DesdeRaiz(database.dir() + QStringLiteral("/documentos/"), 1);
-        ASSERT_TRUE(ajustes.Crea());
+        const QString raiz = database.dir() + QStringLiteral("/documentos/");
+        static_cast<TRutasDocumentos&>(ajustes) = TRutasDocumentos::DesdeRaiz(raiz, 1);
+        ASSERT_TRUE(ajustes.Crea()) << "cannot create the document folders under " << raiz.toStdString()
+                                    << "; the session has no company, so later failures may follow from this one";
         sesion.EstableceEmpresa(ajustes);
     }
     void exec(const char* sql) { testsupport::exec(database.connection(), QString::fromUtf8(sql)); }
@@ -93,12 +95,25 @@
     // Runs inside the event loop of the search dialog, so the function has to be called before
     // ButtonClick is emitted.
     QTimer::singleShot(0, [nombre] {
-        auto* b = qobject_cast<TfrmTransportistasBusqueda*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(b) << "the button opens the carrier search";
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* b = qobject_cast<TfrmTransportistasBusqueda*>(modal);
+        if (!b) {
+            // Described before it is closed; left open, it would keep the emit from returning.
+            const QString visto = modal ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle())
+                                        : QStringLiteral("none");
+            ADD_FAILURE() << "the button opens the carrier search; modal window found: " << visto.toStdString();
+            if (modal) modal->close();
+            return;
+        }
         b->texto->setText(nombre);
         b->Buscar();
-        // Without a row the index below would be invalid and nothing could be chosen.
-        ASSERT_GT(b->rejilla->model()->rowCount(), 0) << nombre.toStdString();
+        // Without a row the index below would be invalid and nothing could be chosen. The search is
+        // closed here too, so that the failure is reported instead of hanging the test.
+        if (b->rejilla->model()->rowCount() == 0) {
+            ADD_FAILURE() << "the carrier search finds no row for \"" << nombre.toStdString() << "\"";
+            b->reject();
+            return;
+        }
         const QModelIndex fila = b->rejilla->model()->index(0, 0);
         b->rejilla->setCurrentIndex(fila);
         // Emitted by hand in place of a real double click, after making the row current, so the
@@ -106,7 +121,10 @@
         emit b->rejilla->doubleClicked(fila);
         // If the double click did not close the search, it is closed here. The emit that opened it
         // can then return, and the test fails on its own checks instead of hanging.
-        if (b->isVisible()) b->reject();
+        if (b->isVisible()) {
+            qWarning("the double click left the carrier search for \"%s\" open", qPrintable(nombre));
+            b->reject();
+        }
     });
 }
 
